The picture checks cover reading pixmaps and run-length coding, but they stop short of a finished PCX file. Nothing pins down what `pcxwriter::encode` writes: the header fields, the line data, the closing palette, or the effect of the version, palette, padding and cross-line options. The palettes that go with an index picture are unchecked too. A mistake there would give the game unreadable or wrongly coloured pictures while the tests still pass. Please cover the finished files, each writer option, the refused picture sizes and the palette handling, with expected bytes worked out by hand.

The picture checks I am extending work on the pieces of a PCX file rather than on the file itself. One test reads pixmaps and compares `p.pixels` with expected indices, and another passes 132 bytes to `pcxwriter::encodeRuns` and compares the runs. Both are useful, but a correct index list and a correct run encoder do not yet make a correct picture. The step that joins them is `pcxwriter::encode`, which adds a header, splits the pixels into lines, pads them and appends the palette.

That function also carries the writer's options. `pcxwriter::Options` has a version, a switch for the palette, a switch for even line lengths, a switch that lets runs continue into the next line, and a pad value. They exist to produce the variants that other image tools write, so a mistake in one of them may well stay hidden in the default output. I want each option to have at least one check whose result changes when that option is ignored.

I want a single small picture to show the line options clearly. A flat picture of 3 x 2 pixels, all with index 7, does this well. Its odd width forces a pad byte, and since both lines hold the same value, a run either stops at the line end or visibly crosses it. A picture with varied pixels would need longer expected bytes and would hide the effect of `crossLines` unless the line ends happened to match.

With the default options each line is three sevens and a zero pad, so the expected data is 0xC3, 7, 0 twice. If `padValue` becomes 7, the pad joins the run and each line is 0xC4, 7. Turning on `crossLines` then merges the two padded lines into 0xC8, 7. Turning off `evenLines` removes both pads and leaves 0xC6, 7, and turning `crossLines` off again gives 0xC3, 7 twice. Every step changes one field, so a failure points at the option responsible.

A pad value of 0xC8 deserves its own check. The pad is a single byte, but it lies in the range that a reader takes for a count, so it has to be written as 0xC1, 0xC8. An encoder that coded the pixels and then appended the pad raw would pass with a zero pad and produce a damaged file with this one. The expected line is therefore 0xC3, 7, 0xC1, 0xC8.

For the header I prefer a wider picture. At 300 x 2 the right edge and the bytes per line both exceed 255, so the high byte of those fields matters and a swapped byte order shows up. I compare the differences between the window's edges plus one with 300 and 2, which is what a reader computes. The remaining fixed fields are the 0x0A signature, version 5, encoding 1, 8 bits per pixel and one plane.

The size of that file follows from the same arithmetic. A line of 300 equal bytes is four runs of 63, which cover 252 bytes, and one run of 48, so it takes ten bytes: 0xFF, 7 four times and then 0xF0, 7. Two lines take 20 bytes between the 128-byte header and the 769 bytes of marker and palette. I assert the total size first, because the later checks index into the file and should not run on a short or empty result.

The palette needs distinct neighbouring values, since an all-black palette would match almost any mistake in copying. Filling it with multiples of five, wrapped to a byte, makes adjacent entries differ, so a shift by one byte is detected. The check expects the marker 12 directly after the line data and the 768 palette bytes at the very end. With the palette switched off, the 3 x 2 picture's file must end after its 6 bytes of line data, and I set version 3 in the same case to see that byte 1 follows the option.

Where the palette comes from matters as much as where it is written. The PGM case currently reads indices 5 and 9 with a null palette and looks only at `p.pixels`. Under the present lines a reader that left `p.palette` untouched would still pass. With the new checks, entry 5 must be 5, 5, 5 and entry 255 must be 255, 255, 255, which is the grey ramp, and a second read with `fixed` must keep the indices 5 and 9 while taking over the given palette.

The PPM case with a fixed palette has the same gap. It establishes that the pixels read 2, 1, 2, but those numbers mean something only together with the palette they refer to. I compare `p.palette` with `fixed` there as well. I also check that the bytes after the three described entries, from offset 9 on, are all zero. The array starts uninitialised, so this pins the rule that entries not given are black.

The run test covers 130 equal bytes and the single 0xC3, yet it does not touch the exact limits. A run of exactly 63 is where an off-by-one could emit an empty run or split too early. The bytes 0xBF and 0xC0 stand on either side of the point where a single byte starts to need a count. Feeding 63 fives, then 0xBF and 0xC0, should give 0xFF, 5, 0xBF, 0xC1, 0xC0, and one short input covers all three limits.

Refusals belong to the same contract: the writer promises an empty result and a message when a side lies outside 1 to 65535 or the pixel count is wrong. I use zero on each side, 65536 on each side with a matching pixel count, and a 3 x 2 picture with one pixel too few and one too many. Keeping the count right for the large sizes means the size check alone has to refuse them. The message is cleared before each call, so an old one cannot satisfy the check, and I test only that it exists, not its wording.

I considered feeding the files back through the game's own picture reader instead, as the opening comment describes for the font test. That would be a good check of agreement, but a reader probably accepts several encodings of the same pixels, so it could not tell whether `crossLines` or `padValue` had any effect. Comparing bytes also keeps these tests in memory and independent of another module. The opening comment should mention that picture files are taken apart by position, because the helpers rely on the format's fixed offsets.

A few small helpers keep the cases short. One builds a flat picture, one reads a little-endian word, one copies a palette into `Bytes`, and one encodes a picture and returns just its line data. The last returns nothing when the file is shorter than its header and trailer, so a refused picture gives a readable comparison failure instead of an invalid iterator range. All existing checks stay as they are, and no further include is needed, since `pcx/pcx_writer.h` already declares everything the new cases call.

@@ -3,7 +3,8 @@
  * Input and output stay in memory: a test passes text or bytes to a writer and compares the result
  * with bytes worked out by hand. The font test goes one step further and feeds the encoded file to
  * the game's own parser, so writer and reader must agree. Refused input shows as false or as an
- * empty result.
+ * empty result. A picture file is taken apart by position: a header of 128 bytes, the encoded
+ * lines, and at the end the palette behind its marker byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+constexpr int kPcxHeader = 128;
+constexpr int kPcxPalette = 769;  // the marker byte and 256 colours
+
+// A picture whose pixels all have the same index.
+pcxwriter::Picture flatPicture(int width, int height, u8 index) {
+    pcxwriter::Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels = Bytes(static_cast<size_t>(width * height), index);
+    return p;
+}
+
+Bytes paletteBytes(const u8* palette) { return Bytes(palette, palette + 768); }
+
+// A 16-bit little-endian header field.
+int wordAt(const Bytes& file, size_t at) { return file[at] | (file[at + 1] << 8); }
+
+// What the encoded file holds between header and palette; empty when the file is too short.
+Bytes encodedLines(const pcxwriter::Picture& picture, const pcxwriter::Options& options) {
+    std::string error;
+    Bytes file = pcxwriter::encode(picture, options, &error);
+    int tail = options.palette ? kPcxPalette : 0;
+    if (static_cast<int>(file.size()) < kPcxHeader + tail) return {};
+    return Bytes(file.begin() + kPcxHeader, file.end() - tail);
+}
 
 TEST(PictureToolsTest, PnmInputBecomesIndicesAndPalette) {
     std::string error;
@@ -40,6 +67,9 @@
         << error;
     ASSERT_TRUE(pcxwriter::readPnm(ppm, fixed, &p, &error)) << error;
     EXPECT_EQ(p.pixels, (Bytes{2, 1, 2}));
+    // The picture takes over the fixed palette, whose entries after the third are black.
+    EXPECT_EQ(paletteBytes(p.palette), paletteBytes(fixed));
+    EXPECT_EQ(Bytes(fixed + 9, fixed + 768), Bytes(759, 0));
     std::string stray = "P6 1 1 255\n" + std::string("\x01\x02\x03", 3);
     EXPECT_FALSE(pcxwriter::readPnm(stray, fixed, &p, &error));
 
@@ -47,6 +77,12 @@
     std::string pgm = "P5 2 1 255\n" + std::string("\x05\x09", 2);
     ASSERT_TRUE(pcxwriter::readPnm(pgm, nullptr, &p, &error));
     EXPECT_EQ(p.pixels, (Bytes{5, 9}));
+    // Without a palette it gets a grey ramp; a given one is taken over and the indices stay.
+    EXPECT_EQ(Bytes(p.palette + 15, p.palette + 18), (Bytes{5, 5, 5}));
+    EXPECT_EQ(Bytes(p.palette + 765, p.palette + 768), (Bytes{255, 255, 255}));
+    ASSERT_TRUE(pcxwriter::readPnm(pgm, fixed, &p, &error)) << error;
+    EXPECT_EQ(p.pixels, (Bytes{5, 9}));
+    EXPECT_EQ(paletteBytes(p.palette), paletteBytes(fixed));
 
     // In order: too few bytes for two pixels, the text form of PPM, a width of zero, and samples
     // wider than one byte.
@@ -68,6 +104,76 @@
     // 0xFF, 0xC4. The single 0xC3 needs the count 0xC1 in front, since it would itself read as a
     // count. The 7 is below 0xC0 and stands alone.
     EXPECT_EQ(out, (Bytes{0xFF, 5, 0xFF, 5, 0xC4, 5, 0xC1, 0xC3, 7}));
+
+    // The exact limits: 63 fives fill one run, 0xBF is the highest byte that stands alone and 0xC0
+    // the lowest that needs a count.
+    Bytes limits(63, 5);
+    limits.push_back(0xBF);
+    limits.push_back(0xC0);
+    out.clear();
+    pcxwriter::encodeRuns(limits.data(), limits.size(), &out);
+    EXPECT_EQ(out, (Bytes{0xFF, 5, 0xBF, 0xC1, 0xC0}));
+}
+
+TEST(PictureToolsTest, PcxFilesHoldHeaderLinesAndPalette) {
+    // A width above 255 makes both bytes of the size fields count.
+    pcxwriter::Picture p = flatPicture(300, 2, 7);
+    for (int i = 0; i < 768; ++i) p.palette[i] = static_cast<u8>(i * 5);
+    std::string error;
+    Bytes file = pcxwriter::encode(p, {}, &error);
+    // Each line is 4 runs of 63 and one of 48, which makes ten bytes.
+    ASSERT_EQ(file.size(), static_cast<size_t>(kPcxHeader + 20 + kPcxPalette)) << error;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x0A, 5, 1, 8}));
+    // The window holds the first and last column and row, both inclusive.
+    EXPECT_EQ(wordAt(file, 8) - wordAt(file, 4) + 1, 300);
+    EXPECT_EQ(wordAt(file, 10) - wordAt(file, 6) + 1, 2);
+    EXPECT_EQ(file[65], 1);  // planes
+    EXPECT_EQ(wordAt(file, 66), 300);  // bytes per line
+    EXPECT_EQ(encodedLines(p, {}), (Bytes{0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xF0, 7,  //
+                                          0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xF0, 7}));
+    EXPECT_EQ(file[kPcxHeader + 20], 12);
+    EXPECT_EQ(Bytes(file.end() - 768, file.end()), paletteBytes(p.palette));
+}
+
+TEST(PictureToolsTest, PcxOptionsWriteTheVariants) {
+    // Three equal pixels a line: the odd width needs a pad byte, and a run can cross the line end.
+    const pcxwriter::Picture p = flatPicture(3, 2, 7);
+    std::string error;
+    pcxwriter::Options options;
+    EXPECT_EQ(encodedLines(p, options), (Bytes{0xC3, 7, 0, 0xC3, 7, 0}));
+    // A pad byte that would read as a count needs a count itself.
+    options.padValue = 0xC8;
+    EXPECT_EQ(encodedLines(p, options), (Bytes{0xC3, 7, 0xC1, 0xC8, 0xC3, 7, 0xC1, 0xC8}));
+    options.padValue = 7;
+    EXPECT_EQ(encodedLines(p, options), (Bytes{0xC4, 7, 0xC4, 7}));
+    options.crossLines = true;
+    EXPECT_EQ(encodedLines(p, options), (Bytes{0xC8, 7}));
+    options.evenLines = false;
+    EXPECT_EQ(encodedLines(p, options), (Bytes{0xC6, 7}));
+    options.crossLines = false;
+    EXPECT_EQ(encodedLines(p, options), (Bytes{0xC3, 7, 0xC3, 7}));
+
+    // Without the palette the file ends after its lines.
+    pcxwriter::Options bare;
+    bare.version = 3;
+    bare.palette = false;
+    Bytes file = pcxwriter::encode(p, bare, &error);
+    ASSERT_EQ(file.size(), static_cast<size_t>(kPcxHeader + 6)) << error;
+    EXPECT_EQ(file[1], 3);
+}
+
+TEST(PictureToolsTest, PcxRefusesBadSizes) {
+    pcxwriter::Picture tooFew = flatPicture(3, 2, 7);
+    tooFew.pixels.pop_back();
+    pcxwriter::Picture tooMany = flatPicture(3, 2, 7);
+    tooMany.pixels.push_back(7);
+    for (const pcxwriter::Picture& bad :
+         {flatPicture(0, 2, 7), flatPicture(2, 0, 7), flatPicture(65536, 1, 7),
+          flatPicture(1, 65536, 7), tooFew, tooMany}) {
+        std::string error;
+        EXPECT_TRUE(pcxwriter::encode(bad, {}, &error).empty()) << bad.width << "x" << bad.height;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(PictureToolsTest, FontDescriptionsAndTheirErrors) {
